The Unicode case folding tests check the whole code space only where the system has a CaseFolding data file. Elsewhere, a small hand-picked table is all that guards the generated trees, so a damaged branch can pass unnoticed. Please make the tests cover the whole code space without that file: the common, simple and full foldings should be consistent with each other, the number of expanding code points should be right, and several complete alphabets should fold correctly. Also check more values beyond Unicode, and the counts that the full folding returns with and without an array.

The strength of these tests depends on the machine they run on. The comment above the `full` helper says that the first test uses a hand-picked table, and that the test over the whole code space is skipped where the data file is absent. A build machine without that file therefore verifies a handful of code points and still reports no failure. The foldings are a branch tree written out in code, so the likely faults are a range that ends one place early or a wrong offset, and a short table easily misses both.

One remedy would be to keep a copy of the data beside the test. That needs another file, and the trees would then be compared with a second copy that somebody has to keep current. I prefer checks that need no data: rules that tie the three foldings together, a few alphabets whose letters fold in step, and one total that the file test already relies on.

The rules come from what the three functions promise. The header says that the simple folding uses status S where present and then the common folding, and that the full folding uses status F where there is one and otherwise the common folding. A code point with a common folding has no S or F entry in the CaseFolding data, so its simple and full results must both equal the common one. Conversely, a full folding of length one must be the common folding.

Two more rules concern repeated folding. Folding a result again must change nothing, which I check for the common and simple results and for each element of the full sequence. Applying the simple folding first must also leave the full folding as it was. That last rule is the useful one for status S, because it connects a simple target to a sequence that a different function produces.

The code point 0x1E9E shows how this works. The comment in the documented cases gives it no common folding, a simple folding of 0xDF and a full folding of 0x73 0x73. Today the loop compares those three results with the table and stops there. With `consistent`, the loop also requires that 0xDF folds simply to itself, that the full folding of 0xDF is again 0x73 0x73, and that 0x73 folds fully to itself. If the tree for 0xDF lost its second 0x73, the check for 0x1E9E would fail as well.

These rules have a limit that decides what else is needed. If a tree simply omitted a common entry, the code point would fold to itself in all three functions, and every rule would still hold. So I add runs of letters with a known first target: basic Latin, Greek on both sides of 0x3A2, the main Cyrillic capitals, Armenian, Cherokee and Deseret. Cherokee is worth including because its run folds downwards, from 0xAB70 to 0x13A0, so a tree that only ever adds an offset would fail there.

Deseret gives a concrete case. Suppose its branch stopped at 0x10426 instead of 0x10427. `ZynUnicode_foldCommon(0x10427)` would return 0x10427, and the consistency rules would accept that. The alphabet check expects 0x10428 plus 0x27, which is 0x1044F, so it fails and prints the code point in hex.

For the full foldings there is a stronger check. The file test already insists on 104 status F entries. Each of those entries expands to more than one code point, so a sweep that counts results longer than one must also reach 104. I give that number and the last code point 0x10FFFF names, so that both tests use the same values. Because the sweep's total depends on every F entry expanding, the file test now asserts a target length greater than 1 as it reads each of them.

The `full` helper needs attention too, because every sequence comparison goes through it. It currently builds a vector from `out` to `out + n` without looking at `n`. If the function returned 4, the helper would read past its array of three, and the failure would be undefined behaviour rather than a clear mismatch. The header promises a count from 1 to 3, so the helper can hold the function to that.

I also give the array a fourth slot that holds a guard value, and I compare the count with the one returned for a null array. At present the null form is checked directly for 0xDF alone, where it gives 2. When any of these conditions fails, the helper returns an empty vector. No expected folding is empty, so the comparison in the calling test fails, and in the sweeps the surrounding `ASSERT` stops at the first bad code point instead of printing one failure after another. I keep the direct check for 0xDF and add 0x41 and 0x1FD3, so that the lengths 1, 2 and 3 are each stated plainly.

Values beyond Unicode deserve more than the single row for 0xFFFFFFFF. That value would not reveal a tree that compares only the low bits of its argument. The value 0x110041 ends in the same 16 bits as 0x41, and 0x80000041 also has the top bit set, which would expose a signed comparison. Both must come back unchanged, as must 0x110000, the first value after the code space.

`consistent` returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The table loop uses the first, so that one bad row does not hide the others, while the sweep uses the second. The message names the broken rule, and the caller adds the code point in hex as the existing assertions do. I leave the number out of the helper's own message because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The cost is extra work in the sweeps: each call to `full` now folds twice, and each consistency check asks for several sequences. The functions are branch trees with nothing to initialise, so I expect this to be acceptable for about 1.1 million code points, though the run time still has to be checked. The comparison with the data file keeps all its assertions, because it remains the only check that covers every common entry.

@@ -1,5 +1,6 @@
-// Case folding: the documented cases, and every entry of the system's CaseFolding data checked
-// against the generated trees (code points without an entry must fold to themselves).
+// Case folding: the documented cases, the rules that tie the three foldings together over the
+// whole code space, and every entry of the system's CaseFolding data checked against the generated
+// trees (code points without an entry must fold to themselves).
 #include "zynsal/unicode.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Checks the common, simple and full foldings of a code point against each other's expected
-// values, first from a hand-picked table and then over the whole code space. The helper full turns
-// the caller-supplied array of up to three code points into a vector of just the returned length,
-// so both tests can compare sequences directly. The second test builds its expectations from the
-// data file and is skipped where that file is absent.
+const uint32_t kLastCodePoint = 0x10FFFF;
+const size_t kFullEntries = 104;  // code points with a full (status F) folding
+
+// The full folding as a vector of just the returned length, so the tests can compare sequences
+// directly. It is empty, which no expected folding is, when the count is out of range or differs
+// from the count for a null array, or when the call writes past the third place.
 std::vector<uint32_t> full(uint32_t cp) {
-  uint32_t out[3] = {0, 0, 0};
+  const uint32_t guard = 0xA5A5A5A5u;
+  uint32_t out[4] = {0, 0, 0, guard};
   int n = ZynUnicode_foldFull(cp, out);
+  if (n < 1 || n > 3 || out[3] != guard || ZynUnicode_foldFull(cp, nullptr) != n) return {};
   return std::vector<uint32_t>(out, out + n);
+}
+
+// The rules between the three foldings of one value, which need no data file.
+testing::AssertionResult consistent(uint32_t cp) {
+  const uint32_t common = ZynUnicode_foldCommon(cp);
+  const uint32_t simple = ZynUnicode_foldSimple(cp);
+  const std::vector<uint32_t> sequence = full(cp);
+  if (sequence.empty()) return testing::AssertionFailure() << "bad count or stray write";
+  if (common != cp && (simple != common || sequence.size() != 1))
+    return testing::AssertionFailure() << "a common folding is not also the simple and full one";
+  if (sequence.size() == 1 && sequence[0] != common)
+    return testing::AssertionFailure() << "a single full result is not the common folding";
+  if (ZynUnicode_foldCommon(common) != common || ZynUnicode_foldSimple(simple) != simple)
+    return testing::AssertionFailure() << "a common or simple result folds again";
+  if (full(simple) != sequence)
+    return testing::AssertionFailure() << "folding simply first changes the full folding";
+  for (uint32_t t : sequence) {
+    if (full(t) != std::vector<uint32_t>{t})
+      return testing::AssertionFailure() << "part of the full result folds again";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(UnicodeFold, DocumentedCases) {
   // The three results can differ for one input: 0x1E9E has no common folding and stays itself,
-  // folds simply to 0xDF, and folds fully to 0x73 0x73. The last row shows that a value beyond
-  // Unicode comes back unchanged.
+  // folds simply to 0xDF, and folds fully to 0x73 0x73. The last rows show that values beyond
+  // Unicode come back unchanged, even where their low bits alone would fold.
   struct Case {
     uint32_t cp, common, simple;
     std::vector<uint32_t> full;
@@ -54,15 +79,51 @@
       {0x1E921, 0x1E943, 0x1E943, {0x1E943}},
       {0x1E922, 0x1E922, 0x1E922, {0x1E922}},
       {0x40, 0x40, 0x40, {0x40}},
+      {0x110000, 0x110000, 0x110000, {0x110000}},
+      {0x110041, 0x110041, 0x110041, {0x110041}},
+      {0x80000041u, 0x80000041u, 0x80000041u, {0x80000041u}},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, {0xFFFFFFFFu}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ZynUnicode_foldCommon(c.cp), c.common) << std::hex << c.cp;
     EXPECT_EQ(ZynUnicode_foldSimple(c.cp), c.simple) << std::hex << c.cp;
     EXPECT_EQ(full(c.cp), c.full) << std::hex << c.cp;
+    EXPECT_TRUE(consistent(c.cp)) << std::hex << c.cp;
   }
-  // A null array is allowed and still gives the length, here 2.
+  // A null array is allowed and still gives the length, here 1, 3 and 2.
+  EXPECT_EQ(ZynUnicode_foldFull(0x41, nullptr), 1);
+  EXPECT_EQ(ZynUnicode_foldFull(0x1FD3, nullptr), 3);
   EXPECT_EQ(ZynUnicode_foldFull(0xDF, nullptr), 2);
+}
+
+// Alphabets whose letters fold in step: a missing common entry breaks none of the rules in
+// consistent, so these runs are checked against their known targets.
+TEST(UnicodeFold, AlphabetsFoldInStep) {
+  struct Run {
+    uint32_t first, last, target;
+  } runs[] = {
+      {0x41, 0x5A, 0x61},        // Latin
+      {0x391, 0x3A1, 0x3B1},     // Greek, on both sides of the unassigned 0x3A2
+      {0x3A3, 0x3AB, 0x3C3},
+      {0x410, 0x42F, 0x430},     // Cyrillic
+      {0x531, 0x556, 0x561},     // Armenian
+      {0xAB70, 0xABBF, 0x13A0},  // Cherokee, which folds to its capitals
+      {0x10400, 0x10427, 0x10428},  // Deseret
+  };
+  for (const auto &r : runs) {
+    for (uint32_t cp = r.first; cp <= r.last; ++cp)
+      EXPECT_EQ(ZynUnicode_foldCommon(cp), r.target + (cp - r.first)) << std::hex << cp;
+  }
+}
+
+// The whole code space without the data file, so this runs on every system.
+TEST(UnicodeFold, FoldingsAgreeWithEachOther) {
+  size_t expanding = 0;
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_TRUE(consistent(cp)) << std::hex << cp;
+    if (ZynUnicode_foldFull(cp, nullptr) > 1) ++expanding;
+  }
+  EXPECT_EQ(expanding, kFullEntries);
 }
 
 // The trees against the data they were made from. Unicode 15.1 added three simple foldings to
@@ -93,7 +154,11 @@
     status = status.substr(status.find_first_not_of(' '));
     if (status == "C") common[cp] = target[0];
     if (status == "S") simple[cp] = target[0];
-    if (status == "F") fulls[cp] = target;
+    if (status == "F") {
+      // FoldingsAgreeWithEachOther counts these entries by length, so each has to expand.
+      ASSERT_GT(target.size(), 1u) << line;
+      fulls[cp] = target;
+    }
   }
   // emplace adds an entry only where the file has none, so a file that already lists these three
   // keeps its own values.
@@ -102,8 +167,8 @@
   simple.emplace(0xFB05, 0xFB06);
   // A wrong count stops the test here, before a misread or different file can cause misleading
   // mismatches.
-  ASSERT_EQ(fulls.size(), 104u);
-  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  ASSERT_EQ(fulls.size(), kFullEntries);
+  for (uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     auto c = common.find(cp);
     uint32_t wantCommon = c == common.end() ? cp : c->second;
     ASSERT_EQ(ZynUnicode_foldCommon(cp), wantCommon) << std::hex << cp;
